The grid file tests leave much of the documented format unpinned. Of the header's six limits, the raw-byte check looks only at xhi, zlo and zhi. No test reads a file built independently of the header struct, and few grid shapes are tried. When a write fails, only its kind is checked, not that a reason is given. Cover all six limits, single-cell, single-row, single-column and large grids, the earlier grid staying in place during a write, an interrupted write through a symbolic link, and more malformed headers and sizes. Other programs read these files, so a silent layout slip matters.

The central weakness is in the test that takes a three by two grid apart byte by byte. It copies three doubles out of the file, at offsets 16, 40 and 48, and compares them with 200.0, 1e38 and -1e38. The doubles at offsets 8, 24 and 32 are never looked at there, so xlo, ylo and yhi have no byte-level check in that place.

This matters because of how the format is implemented. The header is a packed struct whose bytes are the first 56 bytes of the file, and the writer and the reader share that struct. If two fields changed places in the struct, both sides would change together, and a grid written and read back would still compare equal. Only a check against fixed offsets can notice such a slip.

Here is a concrete case. Suppose ylo and yhi were swapped in the struct. The double at offset 24 would then be -5.0 instead of -50.0, and the one at offset 32 would be -50.0. The present lines read offsets 16, 40 and 48 only, so all three comparisons still pass. With all six offsets compared, the checks at 24 and 32 both fail, and the offset in the failing expression shows which field moved.

I want the same independence in the reading direction. A new test assembles an 80-byte file from the identifier, two 16-bit counts, six doubles and six floats, without using SurferGridHeader to lay them out. All six limits differ and none is zero, so a value taken from the wrong offset cannot happen to match. I compare the limits by copying them into a vector, which also avoids binding references to members of a packed struct inside the assertion macros.

To keep these checks readable I add two small templates. One reads a value of a given type at a byte offset, and the other turns a value into its raw bytes. The alternative is to repeat the declare, memcpy and compare pattern for each field, as the present lines do. That takes three lines per field and makes it easy to pair an offset with the wrong variable. Both templates rely on a little-endian machine, which the header already enforces with a static_assert.

Grid shapes are the next gap. A grid with one cell, one column or one row is where a loop bound or a swapped count tends to go wrong, and a very wide row exercises writes larger than a stream buffer probably is. I add a parameterised suite for 1 by 1, 1 by 5, 7 by 1, 10000 by 3 and 2 by 10000. The number 10000 is not arbitrary, because it is the program's limit for both profile points and depth levels.

In that suite, cell i of the file holds the value i, so every cell is different and the expected vector is a plain std::iota sequence. The largest value is 29999, which a float holds exactly. The grid being read into starts with an unrelated header and seven values too many, so the test also pins that a successful read replaces earlier contents instead of leaving a tail behind.

The writer's documentation promises that a file appears only complete. The test with the interrupted write examines the path after the failure, but that does not say what another program would see during a successful write. I therefore read the path inside the row callback and expect the earlier bytes on each call. Once the write returns, the size must be 24056 bytes for 2000 by 3 cells, and the folder must hold only that one name, so a leftover temporary file would show.

The interrupted write also needs a case where the path is a symbolic link. A separate test already expects a successful write to replace the file a link names and to keep the link. A failed write that goes through a link probably uses the same path resolution, but nothing in the CutWrite cases pins it. The new case expects the earlier bytes to be readable through the link, and the link still to be a link.

That case changes how the folder is checked. The present lines collect the names and compare them with a single fixed name, or expect none at all. With a link there are two names, and a third branch would be clumsy. Recording the names before the write and comparing them afterwards covers all three cases, and it is just as strict: the new-file case still starts and ends with an empty folder. NamesIn from the scratch folder header already does the listing, so the loop can go.

The failure tests look at kind but never at the rest of the outcome. The header says that the reason tells why a write failed and that no message is filled in, since the caller reports. So a missing folder, a full device and an interrupted write now each have to give a known reason, and the missing folder case also requires an empty message. I do not pin an errno value, because the type allows a fixed text when the system gives no number, and insisting on one number would be stricter than the contract.

For the reader's refusals, the interesting additions are those that a size check alone would accept. A header with nx 3 and ny 0 needs 56 + 4 * 3 * 0 bytes, which is 56, exactly the size of a file holding only that header. A header with -3 and -2 followed by 24 bytes of cells is 80 bytes long, and the product of the two counts is 6, so its size fits as well. Both must be refused for their counts, with a message containing "at least 1".

The other additions sit at the edges of the remaining checks. Three bytes of the identifier still count as a wrong beginning, while the four identifier bytes alone, or 55 bytes of a header, are shorter than the header. A file with one row missing must say that it needs 80 bytes. A bare header for 10000 by 10000 cells must name 400000056 bytes, which shows that the size is computed from the counts at the largest section the program allows. The file on disk stays at 56 bytes, so the case is cheap.

One thing remains to be checked when the suite runs, since I am relying on the documented behaviour rather than on the implementation. The test that reads the path during a write assumes that rows go somewhere else until the grid is complete, which the header states outright. The existing checks keep their strictness throughout: the offsets already compared are still compared with the same values, and the kinds expected from failed writes are unchanged.

@@ -1,5 +1,5 @@
-// The grid file format: the exact bytes written, the three outcomes of a write, and the
-// reader's refusal of every malformed file.
+// The grid file format: the exact bytes written, the three outcomes of a write and what the
+// path shows meanwhile, what the reader returns, and its refusal of every malformed file.
 #include "gridfile/surfer_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,22 @@
 namespace quilmar {
 namespace {
 
+using testing_support::NamesIn;
 using testing_support::ScratchDir;
+
+// The T at a byte offset of a file, found without the help of SurferGridHeader.
+template <class T>
+T ValueAt(const std::string& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The bytes of a value as they stand in a file.
+template <class T>
+std::string RawBytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,15 +80,12 @@
   const std::string bytes = FileBytes(path);
   ASSERT_EQ(bytes.size(), 80u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x44\x53\x42\x42\x03\x00\x02\x00", 8));
-  double xhi = 0.0;
-  double zlo = 0.0;
-  double zhi = 0.0;
-  std::memcpy(&xhi, bytes.data() + 16, 8);
-  std::memcpy(&zlo, bytes.data() + 40, 8);
-  std::memcpy(&zhi, bytes.data() + 48, 8);
-  EXPECT_EQ(xhi, 200.0);
-  EXPECT_EQ(zlo, 1e38);
-  EXPECT_EQ(zhi, -1e38);
+  EXPECT_EQ(ValueAt<double>(bytes, 8), 0.0);     // xlo
+  EXPECT_EQ(ValueAt<double>(bytes, 16), 200.0);  // xhi
+  EXPECT_EQ(ValueAt<double>(bytes, 24), -50.0);  // ylo
+  EXPECT_EQ(ValueAt<double>(bytes, 32), -5.0);   // yhi
+  EXPECT_EQ(ValueAt<double>(bytes, 40), 1e38);   // zlo
+  EXPECT_EQ(ValueAt<double>(bytes, 48), -1e38);  // zhi
   // Row 0 first, x fastest; the blank keeps its exact bit pattern.
   uint32_t cells[6];
   std::memcpy(cells, bytes.data() + 56, sizeof cells);
@@ -103,6 +117,66 @@
   for (const float* b : buffers) EXPECT_EQ(b, buffers.front());
 }
 
+// The grid appears only complete: while rows are still asked for, the path shows what it held.
+TEST(WriteSurferGrid, ShowsTheEarlierGridUntilTheNewOneIsComplete) {
+  ScratchDir dir;
+  const std::string earlier = "an earlier grid";
+  const std::string path = dir.Write("g.grd", earlier);
+  int32_t looks = 0;
+  const auto rows = [&](int32_t r, float* row) {
+    EXPECT_EQ(FileBytes(path), earlier) << "while row " << r << " is asked for";
+    ++looks;
+    CountingRows(r, row, 2000);
+  };
+  ASSERT_EQ(WriteSurferGrid(path, HeaderOf(2000, 3), rows).kind, GridWriteKind::Written);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(std::filesystem::file_size(path), 24056u);
+  EXPECT_EQ(NamesIn(dir.root()), std::set<std::string>{"g.grd"});
+}
+
+struct ShapeCase {
+  const char* name;
+  int16_t nx;
+  int16_t ny;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class GridShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(GridShape, ComesBackCellForCell) {
+  const ShapeCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.PathOf("shape.grd");
+  const SurferGridHeader header = HeaderOf(c.nx, c.ny);
+  // Cell i of the file holds i, so that no two cells are alike.
+  const auto rows = [&c](int32_t r, float* row) {
+    for (int32_t col = 0; col < c.nx; ++col) row[col] = static_cast<float>(r * c.nx + col);
+  };
+  ASSERT_EQ(WriteSurferGrid(path, header, rows).kind, GridWriteKind::Written);
+  std::vector<float> expected(static_cast<size_t>(c.nx) * static_cast<size_t>(c.ny));
+  std::iota(expected.begin(), expected.end(), 0.0f);
+  EXPECT_EQ(std::filesystem::file_size(path), 56u + 4u * expected.size());
+
+  // The grid read into holds a larger one already; nothing of it may remain.
+  SurferGrid back;
+  back.header = HeaderOf(99, 99);
+  back.values.assign(expected.size() + 7, 42.0f);
+  std::string error;
+  ASSERT_TRUE(ReadSurferGrid(path, back, error)) << error;
+  EXPECT_EQ(std::memcmp(&back.header, &header, sizeof header), 0);
+  EXPECT_EQ(back.values, expected);
+}
+
+// 10000 is the most profile points and the most depth levels.
+INSTANTIATE_TEST_SUITE_P(Cases, GridShape,
+                         testing::Values(ShapeCase{"OneCell", 1, 1}, ShapeCase{"OneColumn", 1, 5},
+                                         ShapeCase{"OneRow", 7, 1},
+                                         ShapeCase{"WidestRows", 10000, 3},
+                                         ShapeCase{"MostRows", 2, 10000}),
+                         [](const testing::TestParamInfo<ShapeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST(WriteSurferGrid, ReplacesAnExistingLongerFile) {
   ScratchDir dir;
   const std::string path = dir.Write("old.grd", std::string(5000, 'x'));
@@ -117,8 +191,11 @@
   ScratchDir dir;
   const std::string path = dir.PathOf("no/such/folder/g.grd");
   bool asked = false;
-  EXPECT_EQ(WriteSurferGrid(path, HeaderOf(3, 2), [&](int32_t, float*) { asked = true; }).kind,
-            GridWriteKind::OpenFailed);
+  const GridWriteOutcome result =
+      WriteSurferGrid(path, HeaderOf(3, 2), [&](int32_t, float*) { asked = true; });
+  EXPECT_EQ(result.kind, GridWriteKind::OpenFailed);
+  EXPECT_TRUE(result.reason.Known());
+  EXPECT_TRUE(result.message.empty()) << result.message;
   EXPECT_FALSE(asked);
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("no")));
 }
@@ -128,11 +205,11 @@
 TEST(WriteSurferGrid, FullDeviceIsRowWriteFailed) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   for (int16_t nx : {3, 5000}) {
-    EXPECT_EQ(WriteSurferGrid("/dev/full", HeaderOf(nx, 2),
-                              [nx](int32_t r, float* row) { CountingRows(r, row, nx); })
-                  .kind,
-              GridWriteKind::RowWriteFailed)
-        << "nx " << nx;
+    const GridWriteOutcome result =
+        WriteSurferGrid("/dev/full", HeaderOf(nx, 2),
+                        [nx](int32_t r, float* row) { CountingRows(r, row, nx); });
+    EXPECT_EQ(result.kind, GridWriteKind::RowWriteFailed) << "nx " << nx;
+    EXPECT_TRUE(result.reason.Known()) << "nx " << nx;
   }
 }
 
@@ -141,7 +218,8 @@
 // now holds exactly what it held before, and no temporary file is left behind.
 struct CutWriteCase {
   const char* name;
-  bool earlierGrid;  // a grid was saved at the path before
+  bool earlierGrid;          // a grid was saved at the path before
+  bool throughLink = false;  // the path is a symbolic link to that grid
 };
 void PrintTo(const CutWriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,9 +227,13 @@
 
 TEST_P(CutWrite, KeepsWhatThePathHeld) {
   ScratchDir dir;
-  const std::string path = dir.PathOf("line_0012.grd");
+  const CutWriteCase& c = GetParam();
+  const std::string grid = dir.PathOf("line_0012.grd");
+  const std::string path = c.throughLink ? dir.PathOf("link.grd") : grid;
   const std::string earlier = "an earlier grid";
-  if (GetParam().earlierGrid) dir.Write("line_0012.grd", earlier);
+  if (c.earlierGrid) dir.Write("line_0012.grd", earlier);
+  if (c.throughLink) std::filesystem::create_symlink(grid, path);
+  const std::set<std::string> namesBefore = NamesIn(dir.root());
 
   constexpr int16_t kNx = 2000;  // 8000-byte rows, larger than the stream's buffer
   const rlim_t limit = 56 + 2 * 4 * kNx + 100;
@@ -173,22 +255,18 @@
 
   EXPECT_EQ(result.kind, GridWriteKind::RowWriteFailed);
   EXPECT_LT(rowsAsked, 6);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
-    left.push_back(entry.path().filename().string());
+  EXPECT_TRUE(result.reason.Known());
+  EXPECT_EQ(NamesIn(dir.root()), namesBefore);
+  if (c.earlierGrid) {
+    EXPECT_EQ(FileBytes(path), earlier);
   }
-  if (GetParam().earlierGrid) {
-    EXPECT_EQ(left, std::vector<std::string>{"line_0012.grd"});
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
-  } else {
-    EXPECT_TRUE(left.empty()) << left.front();
-  }
+  EXPECT_EQ(std::filesystem::is_symlink(path), c.throughLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutWrite,
                          testing::Values(CutWriteCase{"NewFile", false},
-                                         CutWriteCase{"OverEarlierGrid", true}),
+                                         CutWriteCase{"OverEarlierGrid", true},
+                                         CutWriteCase{"ThroughALink", true, true}),
                          [](const testing::TestParamInfo<CutWriteCase>& tested) {
                            return std::string(tested.param.name);
                          });
@@ -205,6 +283,32 @@
       GridWriteKind::Written);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::file_size(real), 80u);
+  EXPECT_EQ(NamesIn(dir.root()), (std::set<std::string>{"link.grd", "real.grd"}));
+}
+
+// The file is put together value by value, so that a field moved within SurferGridHeader
+// shows here although the writer and the reader would still agree with each other.
+TEST(ReadSurferGrid, TakesEveryFieldFromItsPlaceInTheFile) {
+  ScratchDir dir;
+  // xlo, xhi, ylo, yhi, zlo, zhi
+  const std::vector<double> limits = {-1.5, 200.25, -50.0, -5.0, 0.125, 3.5};
+  const std::vector<float> values = {0.5f, -1.25f, 2.0f, static_cast<float>(kBlankValue), 3.5f,
+                                     0.125f};
+  std::string bytes = "DSBB" + RawBytes<int16_t>(3) + RawBytes<int16_t>(2);
+  for (const double limit : limits) bytes += RawBytes(limit);
+  for (const float value : values) bytes += RawBytes(value);
+  ASSERT_EQ(bytes.size(), 80u);
+
+  SurferGrid grid;
+  std::string error;
+  ASSERT_TRUE(ReadSurferGrid(dir.Write("built.grd", bytes), grid, error)) << error;
+  const SurferGridHeader& h = grid.header;
+  EXPECT_EQ(std::string(h.id, 4), "DSBB");
+  EXPECT_EQ(int{h.nx}, 3);
+  EXPECT_EQ(int{h.ny}, 2);
+  const std::vector<double> limitsRead = {h.xlo, h.xhi, h.ylo, h.yhi, h.zlo, h.zhi};
+  EXPECT_EQ(limitsRead, limits);
+  EXPECT_EQ(grid.values, values);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,6 +363,14 @@
         RefusalCase{"OneCellShort", HeaderBytes(3, 2) + kSixCells.substr(4), "needs 80"},
         RefusalCase{"OneByteTooMany", HeaderBytes(3, 2) + kSixCells + "x", "needs 80"},
         RefusalCase{"HeaderOnly", HeaderBytes(3, 2), "needs 80"},
+        RefusalCase{"OneRowShort", HeaderBytes(3, 2) + kSixCells.substr(12), "needs 80"},
+        RefusalCase{"LargestHeaderOnly", HeaderBytes(10000, 10000), "needs 400000056"},
+        RefusalCase{"IdCutShort", "DSB", "does not begin with \"DSBB\""},
+        RefusalCase{"IdOnly", "DSBB", "shorter than its"},
+        RefusalCase{"HeaderOneByteShort", HeaderBytes(3, 2).substr(0, 55), "shorter than its"},
+        // The sizes of these two files fit their counts; only the counts are wrong.
+        RefusalCase{"NoRows", HeaderBytes(3, 0), "at least 1"},
+        RefusalCase{"BothNegative", HeaderBytes(-3, -2) + kSixCells, "at least 1"},
         RefusalCase{"Directory", "", "Cannot read", true},
         RefusalCase{"Missing", "", "Cannot open", false, true}),
     [](const testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.name); });
